The status line says how long a polish run or V-I test has been going and when it should end, but only as durations. An operator who leaves the room has to do the sum, and after the end nothing on the line says at what time of day the run finished.

Resting the pointer on the status line should show the details: the start and expected end by the clock, the evaluations or points so far, and a run's charge. After a run, test or manual recording ends, its start and end times should stay there. The line's own text must not change.

The status line is built from durations. For a V-I test, `statusText()` fills `testSecondsLeft` with a number of seconds, and each ending passes `ended()` the number of seconds the run, test or recording took. None of these places converts a duration to a time of day. An operator who comes back to the instrument can therefore read how long a polish run took, but not whether it finished ten minutes ago or two hours ago.

The data for a better answer is already in `Progress`. It keeps the start tick of each activity, the count of evaluations, the running charge total, the points of a sweep and the current finish estimate. The platform interface offers `now()` beside `tickCount()`. What is missing is a place to show this and the conversion from an offset in seconds to a clock time.

I do not want to lengthen the line itself. Its wording comes from `statusLineText()`, which also supplies the notification's text, and tests very likely compare it exactly. A tooltip on the same `QLabel` costs no space, leaves the text alone and suits details that are only wanted now and then.

The header stays as it is, so I cannot add a member function or a field to `Progress`. That is a smaller restriction than it sounds. The formatting needs only plain values, so it fits file-local functions beside `KeptEvaluations`. The finished run's details need no stored copy either, because the label holds its tooltip until somebody writes another.

That gives a simple rule for when to write. `refresh()` sets the tooltip while a run, test or recording is under way. Each of `polishEnded()`, `testEnded()` and `recordingEnded()` writes a final version once. When nothing is under way, `refresh()` does not touch it, so the last result survives the quarter-second timer, and any tooltip the window may have given the label stays until the first activity.

Clock times are derived from the present: `now()` plus an offset in seconds, negative for the past. Take a polish run that is 1800 seconds old, with an estimate at 3000 seconds, looked at when the clock says 14:00. Today the operator only gets durations, with 1200 seconds to go. With the change the tooltip also says that the run started at 13:30 and that its finish is expected at 14:20, followed by the criterion from `criterionText()`.

The end time needs more care than the start time. `secondsUntilEnd()` measures to the moment at which the end was noted, while `polishEnded()` may run much later, after a dialog has waited for its answer. Suppose the run above meets its criterion at 3000 seconds and the dialog is answered at 15:05, which is 5700 seconds after the start. Calling that moment the end would print 15:05. Using the difference, 3000 minus 5700, goes back 2700 seconds from now and gives 14:20, which agrees with the duration on the line.

Dates matter for long runs. A live tooltip is rebuilt at every refresh, so it can show the time alone while the day is the same and add the date once start or finish falls on another day. The final tooltip is written once and may be read the next morning, when a bare 23:50 would mislead. I therefore always include the date there. `QLocale` with its short format gives both forms in the operator's own convention.

An expected end should disappear once the end is settled. After a stop click or a met criterion the routine still winds down, and a forecast would be wrong or would slide along with the clock. `c_.records.endTick()` has a value from exactly that moment, for either reason, so I check it instead of `finishNotified_`, which only knows about met criteria. The estimate may also lie slightly in the past before that, so I clamp the remaining time at zero.

The sweep's remaining time is currently calculated inline in `statusText()`. The tooltip needs the same number, and two copies would drift apart, so I move the arithmetic into one function that returns nothing before the first point. For a range of 20 volts, 5 points taken in 60 seconds and 3 seconds since the last one, the present lines give 12 seconds per step, 15 steps left and 177 seconds. The function gives the same 177, so the line's value does not move.

The charge lines need careful wording. `runTotal_` belongs to the run and keeps rising, while the limit is applied to the chart's own total, which Clear Chart sets back. Printing one as a fraction of the other would be wrong after a clear. I show them as two facts: the charge of this run, and the charge left to the limit, taken from `TotalLimit` minus `TotalCharge`. The second appears only when the run has a charge limit. I print no unit, because nothing in this code states one.

If the link has failed, `refresh()` leaves the tooltip alone. A forecast made from a dead link has no value, and the fail-safe probably brings the run to its end shortly, at which point the final details are written. Comparing before calling `setToolTip()` keeps the timer from sending a change event for text that is already there, as the existing code does for the line's text.

The cost is small. `now()` converts to local time, which takes microseconds, and it is called a few times per refresh at four refreshes per second. That is nothing like the per-row use for which the platform offers a cheaper clock. The start time is recalculated from two clocks each time, so a start that falls within a millisecond of a full minute could alternate between two minutes; I accept that.

A test should fix the tick and the clock, start a run and check the start line, then give the record its end and advance both clocks before `polishEnded()`, to pin that the end time is the noted moment. Others should check that the expected end vanishes after a stop, that a later `refresh()` leaves a finished run's tooltip in place, and that the line's own text is the same as before. The sweep's remaining seconds deserve a check with no points as well as with several.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,68 @@
 
 // The estimator looks at a few hundred recent evaluations; an hours-long run keeps no more.
 constexpr std::size_t KeptEvaluations = 2000;
+
+// The steps of a V-I test still to come at the pace of those done, less what the present one
+// has already taken; nothing before the first point.
+std::optional<double> testSecondsLeft(int range, std::size_t points, double secondsToLastPoint,
+                                      double secondsSinceLastPoint)
+{
+    if (points == 0)
+        return std::nullopt;
+    const double perStep = secondsToLastPoint / double(points);
+    const double steps = std::max(0.0, double(range) - double(points));
+    return std::max(0.0, steps * perStep - secondsSinceLastPoint);
+}
+
+// The time of day `seconds` from now (in the past when negative), in the locale's short form.
+// The date goes with it when that is another day, or always when `dated`: a text that stays
+// may be read days later.
+QString clockText(double seconds, bool dated)
+{
+    const QDateTime now = platform().now();
+    const QDateTime when = now.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    const QLocale locale;
+    if (dated || when.date() != now.date())
+        return locale.toString(when, QLocale::ShortFormat);
+    return locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+QString numberText(double value) { return QLocale().toString(value, 'g', 6); }
+
+// The lines of the status line's tooltip, which says by the clock and in numbers what the
+// line itself leaves out.
+QString startedText(double secondsAgo, bool dated)
+{
+    return QStringLiteral("Started: %1").arg(clockText(-secondsAgo, dated));
+}
+
+QString pointsText(std::size_t points)
+{
+    return QStringLiteral("Points: %1").arg(qulonglong(points));
+}
+
+void addPolishCounts(QStringList& details, long long evaluations, double charge)
+{
+    details << QStringLiteral("Evaluations: %1").arg(evaluations);
+    details << QStringLiteral("Charge of this run: %1").arg(numberText(charge));
+}
+
+// What started `startedAgo` seconds ago and took `took` seconds; the rest was the wait for a
+// dialog's answer and the wind-down.
+QStringList endedDetails(double startedAgo, double took)
+{
+    return {startedText(startedAgo, true),
+            QStringLiteral("Ended: %1").arg(clockText(took - startedAgo, true))};
+}
+
+void showDetails(QLabel* line, const QStringList& details)
+{
+    if (!line)
+        return;
+    const QString text = details.join(QLatin1Char('\n'));
+    if (line->toolTip() != text)
+        line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -104,9 +168,12 @@
     if (!polishing_)
         return;
     polishing_ = false;
-    const QString line = ended(secondsUntilEnd(polishStart_, RecordKind::Polish),
-                               polishEndingText(cyclesMet_, minimumMet_, totalMet_,
-                                                c_.records.endReason(RecordKind::Polish)));
+    const double seconds = secondsUntilEnd(polishStart_, RecordKind::Polish);
+    const QString line = ended(seconds, polishEndingText(cyclesMet_, minimumMet_, totalMet_,
+                                                         c_.records.endReason(RecordKind::Polish)));
+    QStringList details = endedDetails(secondsSince(polishStart_), seconds);
+    addPolishCounts(details, evaluations_, runTotal_);
+    showDetails(c_.ui.statusLine, details);
     if (!finishNotified_)
         notifyEnded(RecordKind::Polish, line);
 }
@@ -154,9 +221,13 @@
     if (!testing_)
         return;
     testing_ = false;
-    notifyEnded(RecordKind::ViTest,
-                ended(secondsUntilEnd(testStart_, RecordKind::ViTest),
-                      voltCurrentEndingText(c_.records.endReason(RecordKind::ViTest), plateau_)));
+    const double seconds = secondsUntilEnd(testStart_, RecordKind::ViTest);
+    const QString line =
+        ended(seconds, voltCurrentEndingText(c_.records.endReason(RecordKind::ViTest), plateau_));
+    QStringList details = endedDetails(secondsSince(testStart_), seconds);
+    details << pointsText(points_.size());
+    showDetails(c_.ui.statusLine, details);
+    notifyEnded(RecordKind::ViTest, line);
 }
 
 void Progress::showPlateau()
@@ -222,7 +293,9 @@
     if (!recording_)
         return;
     recording_ = false;
-    ended(secondsSince(recordingStart_), recordingEndingText(c_.ui.iPlot1->ChannelAt(0)->Count()));
+    const double seconds = secondsSince(recordingStart_);
+    ended(seconds, recordingEndingText(c_.ui.iPlot1->ChannelAt(0)->Count()));
+    showDetails(c_.ui.statusLine, endedDetails(seconds, seconds));
 }
 
 // --- the status line ---------------------------------------------------------------------
@@ -274,13 +347,9 @@
         s.volts = volts_;
         s.minVolts = minVolts_;
         s.maxVolts = maxVolts_;
-        if (!points_.empty()) {
-            // The steps still to come at the pace of those done, less what the present one
-            // has already taken.
-            const double perStep = std::uint32_t(lastPoint_ - testStart_) / 1000.0 / double(points_.size());
-            const double steps = std::max(0.0, double(maxVolts_ - minVolts_) - double(points_.size()));
-            s.testSecondsLeft = std::max(0.0, steps * perStep - secondsSince(lastPoint_));
-        }
+        s.testSecondsLeft = testSecondsLeft(maxVolts_ - minVolts_, points_.size(),
+                                            std::uint32_t(lastPoint_ - testStart_) / 1000.0,
+                                            secondsSince(lastPoint_));
     } else if (recording_) {
         s.activity = Activity::Recording;
         s.elapsedSeconds = secondsSince(recordingStart_);
@@ -302,6 +371,40 @@
         const QString text = statusText();
         if (line->text() != text)
             line->setText(text);
+        // The tooltip is written while something is under way. Otherwise it is left alone: it
+        // keeps the times of what ended last. An end is expected only until it has been noted
+        // (a criterion met, a stop asked).
+        QStringList details;
+        if (!c_.state.LinkFailed) {
+            if (polishing_) {
+                const double elapsed = secondsSince(polishStart_);
+                details << startedText(elapsed, false);
+                addPolishCounts(details, evaluations_, runTotal_);
+                // The limit applies to the chart's total, which Clear Chart sets back to 0.
+                if (limits_.totalCharge) {
+                    const double left = c_.state.TotalLimit - c_.state.TotalCharge;
+                    details << QStringLiteral("Charge left to the limit: %1").arg(numberText(std::max(0.0, left)));
+                }
+                if (estimate_ && !c_.records.endTick(RecordKind::Polish)) {
+                    const double left = std::max(0.0, estimate_->atSeconds - elapsed);
+                    details << QStringLiteral("Finish expected: %1 (%2)")
+                                   .arg(clockText(left, false), criterionText(estimate_->criterion));
+                }
+            } else if (testing_) {
+                details << startedText(secondsSince(testStart_), false) << pointsText(points_.size());
+                if (plateau_)
+                    details << QStringLiteral("So far: %1").arg(plateauText(*plateau_));
+                const std::optional<double> left =
+                    testSecondsLeft(maxVolts_ - minVolts_, points_.size(),
+                                    std::uint32_t(lastPoint_ - testStart_) / 1000.0, secondsSince(lastPoint_));
+                if (left && !c_.records.endTick(RecordKind::ViTest))
+                    details << QStringLiteral("End expected: %1").arg(clockText(*left, false));
+            } else if (recording_) {
+                details << startedText(secondsSince(recordingStart_), false);
+            }
+        }
+        if (!details.isEmpty())
+            showDetails(line, details);
     }
     if (QPushButton* button = c_.ui.useSuggestedVoltage; button) {
         // Shown with the band it belongs to; usable while the knob is (not while the output is
